When a test expects the program to sit waiting for a key and it ends instead, the failure gives only the exit status. Many tests make several runs with different arguments or settings, so that message does not say which run went wrong or what the program was doing. The failure should also show the run's arguments, how much input was left unread, the VOLTALLY.CFG in the simulated PC's directory and what the screen holds. Likewise, a test whose VOLTALLY.CFG cannot be written should fail and say so, rather than carry on with settings it never got.

The helper `run_until_idle` calls `run_program` and expects `sim::Starved` to come out of it, because that exception means the program is waiting for a key nobody queued. If `run_program` returns, the helper reports one sentence through `ADD_FAILURE`, and the only variable in that sentence is `code`. The args the helper was given, the keys the test queued and the screen are all available at that moment, but none of them reaches the person reading the failure.

This matters because `ADD_FAILURE` records the line inside the helper, not the line of the test that called it. A test that runs the program for a list of cases therefore gets the same location and nearly the same text for every case. Some callers vary the arguments, for example `{"C"}` or `{"/gini"}`, and others vary a configuration line while the arguments stay the same. The arguments alone are therefore not enough to identify a run, and the configuration has to be in the report too.

I see a related gap in `write_config`. It opens an `std::ofstream`, writes the lines and returns without looking at the state of the stream. If the file cannot be opened or a write fails, the test goes on, the program probably starts with its defaults, and some later expectation fails for a reason that has nothing to do with what it checks. Reporting the path at the point of failure removes that detour. I close the stream before I test it, because a buffered write may only fail when it is flushed.

The report consists of four small pieces in the anonymous namespace. `arguments_report` puts each argument in quotes on its own line, so an empty argument or one holding a blank can still be recognised. `config_report` reads VOLTALLY.CFG back from disk, and `screen_report` goes through the rows with `sim::row_text`. `config_path` gives the writer and the reader one definition of where the file is, so the two cannot drift apart. Since `std::getline` for strings is now used directly, `<string>` becomes a direct include.

I read the configuration back instead of remembering the lines last passed to `write_config`. A remembered copy would need another file-level variable that has to be cleared for every fresh simulated PC, and it would miss a VOLTALLY.CFG that a test wrote by its own means. The file itself has neither problem. A SCOPED_TRACE in every caller would be the other way to identify a run, but it would spread the same work over many test files and still leave out the screen.

For an example, take `run_until_idle({"C"})` after `write_config({"2001=fm"})`, and suppose the program ends with status 0. Under the present lines the message is "the program ended with status 0 instead of waiting" and nothing more. Under the new lines that sentence still comes first, unchanged, so anything matching on it keeps working. After it come the argument as `"C"` in quotes, the count from `sim::keys_left()`, the line `2001=fm` without its carriage return, and the screen. With an empty argument list the first section reads `(none)`.

The screen needs some care. A row is 80 characters wide and mostly blank, so I cut trailing blanks. Empty rows are held back until a later row has text, which keeps the spacing between rows but drops the empty tail. On its way out the program may well restore or clear the screen, so an entirely blank one is a realistic result, and the report then says `(blank)` instead of ending in nothing. For the same reason a missing configuration file reads `(no file)` and one without lines reads `(empty)`, which are different situations for whoever is debugging.

I considered reporting a failed write of the help file in the same way and decided against it. A program path in a directory that does not exist is a legitimate set-up there, and a test may also make the program's directory unwritable on purpose. A failure at that point could break tests that are right today. VOLTALLY.CFG is different, because a test that calls `write_config` has explicitly asked for that file to exist.

Nothing changes for a run that ends in `sim::Starved`, since the reports are built only after `run_program` has returned. A successful `write_config` also leaves the same bytes on disk, each line followed by CR LF. A test of this could wrap a run that ends by itself in `EXPECT_NONFATAL_FAILURE` and look for the quoted argument and the configuration line. A second one could create a directory named VOLTALLY.CFG and expect `write_config` to report that it cannot write the path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/sim/sim.h"
 #include "shell/main_loop.h"
@@ -23,6 +24,9 @@
     "\x0C 5 Storing the screen\r\nsection 5\r\n\x0C 6 Extended information\r\nsection 6\r\n"
     "\x0C 7 The companion program\r\nsection 7\r\n\x0C 8 End\r\n";
 
+// Where write_config puts the configuration file and the failure report looks for it.
+std::string config_path() { return sim::temp_dir() + "/VOLTALLY.CFG"; }
+
 // Only into the simulated PC's own directory: a program path elsewhere (or in a
 // directory that does not exist) runs without help, and its start shows the notice.
 void place_help_file() {
@@ -36,6 +40,45 @@
     const std::string path = dir + "VOLTALLY.HLP";
     if (std::ifstream(path)) return;
     std::ofstream(path, std::ios::binary) << HELP_FILE;
+}
+
+// The parts of run_until_idle's failure report; each gives whole, indented lines.
+
+// Quoted, so that an empty argument or one with blanks can be told.
+std::string arguments_report(const std::vector<std::string>& args) {
+    if (args.empty()) return "  (none)\n";
+    std::string report;
+    for (const std::string& arg : args) report += "  \"" + arg + "\"\n";
+    return report;
+}
+
+// Read back from the file, so that one the test wrote without write_config shows as well.
+std::string config_report() {
+    std::ifstream in(config_path(), std::ios::binary);
+    if (!in) return "  (no file)\n";
+    std::string report;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        report += "  " + line + "\n";
+    }
+    return report.empty() ? "  (empty)\n" : report;
+}
+
+// The rows without their trailing blanks, down to the last one that shows something.
+std::string screen_report() {
+    std::string report;
+    std::string blank_rows;  // held back until a row with text follows
+    for (int row = 1; row <= plat::SCREEN_ROWS; ++row) {
+        std::string text = sim::row_text(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) {
+            blank_rows += "\n";
+            continue;
+        }
+        report += blank_rows + "  " + text + "\n";
+        blank_rows.clear();
+    }
+    return report.empty() ? "  (blank)\n" : report;
 }
 
 }  // namespace
@@ -61,7 +104,11 @@
     try {
         // Starved passes through run_program uncaught and is the expected ending here.
         const int code = run_program(args);
-        ADD_FAILURE() << "the program ended with status " << code << " instead of waiting";
+        ADD_FAILURE() << "the program ended with status " << code << " instead of waiting\n"
+                      << "arguments:\n" << arguments_report(args)
+                      << "left in the key queue: " << sim::keys_left() << "\n"
+                      << "VOLTALLY.CFG:\n" << config_report()
+                      << "screen:\n" << screen_report();
     } catch (const sim::Starved&) {
     }
 }
@@ -76,8 +123,12 @@
 
 void write_config(const std::vector<std::string>& lines) {
     // Opening truncates, so a second call replaces the earlier lines.
-    std::ofstream out(sim::temp_dir() + "/VOLTALLY.CFG", std::ios::binary);
+    const std::string path = config_path();
+    std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines) out << line << "\r\n";
+    // Closed before the check: a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Setting bit 0x20 lowers the case: 'C' becomes 'c', giving 3.
